The tests for smart copy's final run never give it a display rotation. If the rotation's options were dropped, or landed behind the wrong input or after the output's path, these tests would still pass, and a phone clip would come out lying on its side.

Please cover a turned source in the final run. The joined input's options must stand before that input, and the output's options after the picture's codec and before the output's path. The remaining arguments must match the upright run, including when the source's picture is read into a second output.

The loop over the final run's cases calls `smart_copy_mux_arguments` with `mp4_source` as its last argument and compares the result with `c.expected`. The function also takes a `RotationArguments` parameter that defaults to empty, so this comparison covers upright sources alone. Whatever the function does with a filled rotation passes unnoticed here.

That matters because FFmpeg gives meaning to position. An option ahead of an `-i` belongs to that input, and an option ahead of an output path belongs to that output. The rotation comes in two parts for this reason: `input` goes before the joined input's `-i`, and `output` goes after `-c:v copy`. From FFmpeg 7 on the program uses the first part, and for older versions it uses the second. A mistake in either part therefore shows up only with some FFmpeg versions, and a test on plain argument lists catches it without running any of them.

I could write out a complete expected list for each turned run, as the neighbouring checks do for upright ones. That would repeat long lists that differ by two short stretches. It would also fix an order that FFmpeg does not care about, such as whether the rotation stands before or after the audio codec. What counts is that the options are present, that they belong to the right file, and that the other arguments stay the same, so I check those three things directly.

The helper `take_out` searches for the given options as one contiguous stretch, erases it and returns the index where it began, or nothing when the stretch is absent. `expect_rotation_in_its_places` applies it to the input part first and then to the output part. What remains has to equal the upright list. Because the input part is already gone when the output part is located, the second index can be compared directly with positions in the upright list.

The bounds follow from the two rules. The input part must begin no later than the first `-i` of the upright list, which is the joined input's. The output part must begin at least two places after `-c:v`, so that it follows both the option and its value, and no later than the temporary output's path. An index equal to the path's own is correct, because options inserted there stand immediately ahead of the path.

One wrong placement would still slip through those bounds: options pushed between another option and its value. If the output part landed between `-c:a` and `copy`, the erased list would still equal the upright one and the index would still lie within range. I therefore also require that the upright argument at the insertion point starts with a dash or, for the output part, is the output's path. In this example that argument is `copy`, so the check fails. The upper bounds are `ASSERT_` checks, which stop the helper before it reads an element at a bad index.

With `kTurned`, the input part is `-display_rotation:v:0 90` and the output part is `-metadata:s:v:0 rotate=270`. The loop's present call passes neither, so a function that ignored its rotation would still return `c.expected` and pass. Under the new check both calls to `take_out` return nothing in that situation, and `ASSERT_TRUE` fails with the case's name. A function that puts both parts in their places leaves exactly `c.expected` once they are taken out. A real run probably fills one part at a time, but filling both lets a single call check both places.

The run with a second output deserves a test of its own. When a transport stream's sound starts after its picture, at 1.9 against 1.4 here, the source's picture is also read into a null output whose options follow the first output's path. Rotation options appended at the very end of that list would come after the null output's `-`, and so would never reach the file that is kept. With `/m/.out.mp4` as the path, such an index lies beyond the path's and the upper bound fails.

That test builds its upright list by calling the function with an empty rotation, so it first asserts that the list ends in `-`. Without this, a source that no longer triggered the second output would quietly turn the test into another ordinary run. The test then passes each part alone and expects the upright list back once that part is taken out, which shows that an empty part contributes no arguments.

The rotation's values are plain data for this function, so the test makes no claim about which angle belongs to which turn; that is the concern of the code that produces them. The file needs `<algorithm>` for `std::search` and `std::find`, and `<cstddef>` for the index types. The comment at the top lists what the tests cover, so it should name the rotation as well.

@@ -1,10 +1,13 @@
 // FFmpeg's arguments for smart copy's runs: the source's picture read beside its sound, time
-// bases, the hvc1 tag, the opening's, the tail's and the final run's arguments, the concat list.
+// bases, the hvc1 tag, the opening's, the tail's and the final run's arguments, the places of a
+// display rotation's options in the final run, the concat list.
 #include "video/smart_copy/arguments.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -98,6 +101,40 @@
 
 using Arguments = std::vector<std::string>;
 
+// A display rotation's options for the joined input and for the output, both filled so that one
+// run checks both places.
+const RotationArguments kTurned = {{"-display_rotation:v:0", "90"}, {"-metadata:s:v:0", "rotate=270"}};
+
+std::size_t index_of(const Arguments& args, const std::string& value) {
+    return static_cast<std::size_t>(std::find(args.begin(), args.end(), value) - args.begin());
+}
+
+// Erases the first stretch of `args` that equals `options` and returns the index where it began;
+// nothing when there is no such stretch.
+std::optional<std::size_t> take_out(Arguments& args, const Arguments& options) {
+    const auto found = std::search(args.begin(), args.end(), options.begin(), options.end());
+    if (found == args.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(found - args.begin());
+    args.erase(found, found + static_cast<std::ptrdiff_t>(options.size()));
+    return at;
+}
+
+// Checks that `turned`, a final run given kTurned, is `upright` with the input's options before the
+// first "-i" and the output's between "-c:v" "copy" and the output's path, splitting no other
+// option from its value. The input's are taken out first, so the second index counts in `upright`.
+void expect_rotation_in_its_places(Arguments turned, const Arguments& upright, const std::string& temp_output,
+                                   const char* name) {
+    const std::optional<std::size_t> input_at = take_out(turned, kTurned.input);
+    const std::optional<std::size_t> output_at = take_out(turned, kTurned.output);
+    EXPECT_EQ(turned, upright) << name;
+    ASSERT_TRUE(input_at && output_at) << name;
+    ASSERT_LE(*input_at, index_of(upright, "-i")) << name;
+    EXPECT_TRUE(upright[*input_at].starts_with('-')) << name;
+    EXPECT_GE(*output_at, index_of(upright, "-c:v") + 2) << name;
+    ASSERT_LE(*output_at, index_of(upright, temp_output)) << name;
+    EXPECT_TRUE(upright[*output_at].starts_with('-') || upright[*output_at] == temp_output) << name;
+}
+
 // The still is looped without end and no argument limits the length, so the graph itself must end
 // the stream. It must also name its output [vout], because that label is mapped whatever the
 // graph's text is.
@@ -240,6 +277,10 @@
                                            "/m/.out_cover_output_1_2.mp4", mp4_source),
                   c.expected)
             << c.name;
+        expect_rotation_in_its_places(
+            smart_copy_mux_arguments("/m/clip.mp4", read_audio_strategy(c.strategy), VideoCodecInfo{c.codec}, c.output,
+                                     "/m/.out_cover_output_1_2.mp4", mp4_source, kTurned),
+            c.expected, "/m/.out_cover_output_1_2.mp4", c.name);
     }
     // A source name starting with a dash and a bare hidden output name both gain "./", so neither
     // can be taken for an option.
@@ -263,6 +304,29 @@
                          "null", "-"}));
 }
 
+// The source's picture reader is a second output after the first one's path. Rotation options
+// placed behind that path would miss the file that is kept.
+TEST(SmartCopyArguments, TheFinalRunTurnsTheKeptOutputWhenTheSourcePictureIsReadToo) {
+    PacketListing late_sound;
+    late_sound.format_name = "mpegts";
+    late_sound.format_start = 1.4;
+    late_sound.streams = {StreamEntry{0, "video", 1.4, std::nullopt}, StreamEntry{1, "audio", 1.9, std::nullopt}};
+    const auto run = [&](const RotationArguments& rotation) {
+        return smart_copy_mux_arguments("/m/clip.ts", read_audio_strategy("copy"), VideoCodecInfo{"h264"},
+                                        "/m/out.mp4", "/m/.out.mp4", late_sound, rotation);
+    };
+    const Arguments upright = run(RotationArguments{});
+    ASSERT_EQ(upright.back(), "-");  // the reader is there
+    expect_rotation_in_its_places(run(kTurned), upright, "/m/.out.mp4", "late sound");
+    // Each part alone: the empty one adds nothing.
+    Arguments input_only = run(RotationArguments{kTurned.input, {}});
+    EXPECT_TRUE(take_out(input_only, kTurned.input).has_value());
+    EXPECT_EQ(input_only, upright);
+    Arguments output_only = run(RotationArguments{{}, kTurned.output});
+    EXPECT_TRUE(take_out(output_only, kTurned.output).has_value());
+    EXPECT_EQ(output_only, upright);
+}
+
 // Inside single quotes the list's syntax has no escape, so each apostrophe closes the quote, adds
 // an escaped apostrophe and opens the quote again. The "file:" prefix keeps a path from being read
 // as another protocol.
